The concurrency test for the log writes too little to ever fill app.log, and the rotation tests write from a single thread. Nothing here therefore checks what happens when several threads are logging at the moment the file is due for rotation, which is where a record could be lost or an older file dropped by rotating twice. Please cover both a file that is already full when the threads start and one that fills up while they write. Also check that each thread's own records stay in order. All present checks must remain.

The header promises two things that meet at one point: any thread may log, and a record rotates the file first when app.log has reached 1 MiB. The tests cover each promise separately. ConcurrentRecordsStayWholeLines starts eight threads with 1000 records each, but its own comment says that the total is about 488 kB and stays below the rotation size. RotationWithFourOlderFilesKeepsExactlyFour prepares a full file and then writes a single record from the test's own thread.

The combination matters because rotation is a sequence of steps: judge the size, rename several files, open a new one. If two threads both judged the same file to be full, both could rotate. The second rotation would push a nearly empty app.log to .1 and the full file to .2, and one more older file would be lost. A record could also go missing if its thread were writing while another thread was renaming. The logger probably holds a lock over the whole sequence, so I expect the new tests to pass as the program stands. Their purpose is to keep it that way.

The numbers show why the present test cannot reach this point. The line for "thread 0 record 0 end" has 21 characters of time stamp, 6 of padded level, 10 of target with its separator, 21 of message and a newline, which makes 59 bytes. The line for "thread 7 record 999 end" has 61. So 8000 records take at most 488000 bytes, while rotation needs 1048576.

I could raise the record count until the file fills by itself, but that would more than double the work, since every line goes through std::regex. It would also weaken the present test, which relies on finding all records in app.log. Preparing app.log with filler is cheaper and lets me choose when the rotation happens. The rotation test already prepares its files in the same way.

The first new case starts with a file of exactly kMiB bytes and the four older files in place. The first record to be written has to rotate, and no later record may. Afterwards .1 must be identical to the prepared text, .2 must read "older 1", .4 must read "older 3", and all 8000 records must be in app.log. After a double rotation .2 would no longer read "older 1", so the mistake shows up directly.

The second case starts 200000 bytes below the limit, so the file holds 848576 bytes. With lines of 59 to 61 bytes, it becomes full after somewhere between 3279 and 3390 records. The remaining 4610 or more go to the new app.log and come nowhere near a second rotation. The test can therefore require that .1 exists and .2 does not, whichever way the threads are scheduled.

The size of .1 in that case has a tight bound. The size is judged before a record is added, so the last record in the old file starts at kMiB - 1 bytes at the latest. With a longest line of 61 bytes, the file ends at no more than kMiB + 60. I check that it is at least kMiB and less than kMiB plus the longest record, which would also catch several threads appending after the file was already full.

To look for losses I join the part of .1 after the filler with the content of app.log, older part first, and apply the same check as for a single file. The filler has to end in a newline. Otherwise the first record would continue the line of x characters and a correct log would look damaged. Before cutting the filler off, I assert that .1 really begins with it, because substr would throw on a shorter string.

The present check collects thread and record numbers in a set, which proves completeness but says nothing about order. A log call writes unbuffered, and a thread makes its calls one after another, so its own records must appear in ascending order even when other threads' records lie between them. I keep the line count, the pattern and the set, and add an expected next number for each thread. Across a rotation this also shows that no thread went on writing to the old file after it had used the new one.

The threads also need a common start. They are created one after another, so the first could finish its rotation before the others exist, and the case with a full file would hardly test anything. An atomic flag holds them until all eight have been created. This does not force a collision, because scheduling still decides, but it makes an overlap much more likely. The assertions do not depend on whether one occurs, so a correct logger cannot fail by bad luck. The flag needs the <atomic> header.

Three tests now need the same writing and checking, so I move both out of ConcurrentRecordsStayWholeLines into free functions, along with the thread and record counts. The limit of ten threads that comes from the single digit in the pattern moves with the pattern. The 61 bytes become a named constant, and a static_assert ties it to the counts: if someone raises them until the records alone fill a file, compilation stops instead of the tests failing in a confusing way.

Likewise, the loop that writes the four older files and the checks that they moved up go into the fixture, because they need log_file and the data directory. The complete directory listing goes with them, so the concurrent case also rules out a fifth older file or a leftover temporary one. The single-threaded rotation test keeps its own checks on the size of .1 and on the single line in app.log.

Two details of failure handling need care. The shared record check uses fatal assertions inside a void function, and these leave only that function and not the calling test. I therefore call it as the last statement of each test, where nothing depends on it having succeeded. The comparison of .1 with the prepared text uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of a mebibyte each on failure.

Neither new test needs reopen_logger. Redirecting the logger leaves it without an open file until the first record, so files written at the start of a test body are the ones it finds. The logs folder also exists by then, which write_file depends on. The opening comment of the file lists what the tests cover, so it should mention writing across a rotation too.

@@ -1,15 +1,16 @@
 /*
  * Checks the log from the shape of one line to the files on disk: filtering by level and target,
- * rotation, recovery when app.log is removed or replaced, and writing from several threads. The
- * logger is shared by the whole process, so the fixture points it at a new temporary folder before
- * each test. Opening is put off until the first record, which lets a test prepare files after the
- * redirect and have the logger find them.
+ * rotation, recovery when app.log is removed or replaced, and writing from several threads, also
+ * across a rotation. The logger is shared by the whole process, so the fixture points it at a new
+ * temporary folder before each test. Opening is put off until the first record, which lets a test
+ * prepare files after the redirect and have the logger find them.
  */
 #include "libs/core/common/log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -47,6 +48,58 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of exactly the given size, newline included, so that a record added after it starts on
+// a line of its own.
+std::string filler_line(std::size_t size) { return std::string(size - 1, 'x') + "\n"; }
+
+// What log_from_threads writes: the number of threads, the records of each, and the length of the
+// longest record with its newline.
+constexpr int kThreads = 8;
+constexpr int kRecords = 1000;
+constexpr std::size_t kLongestRecord = 61;
+static_assert(kThreads * kRecords * kLongestRecord < kMiB, "the records alone must not cause a rotation");
+
+// Returns when the last thread has finished.
+void log_from_threads() {
+  // Holds the threads back until all of them exist, so that their first records compete.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread number is captured by value, because the loop variable changes while the threads
+    // run.
+    threads.emplace_back([t, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRecords; ++i) {
+        log_info("qiv::app", "thread " + std::to_string(t) + " record " + std::to_string(i) + " end");
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+}
+
+// Expects the records of log_from_threads and no other line. A fatal failure leaves only this
+// function, so tests call it last.
+void expect_all_records(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // Two records mixed in one line would not match. The single digit for the thread limits kThreads
+  // to 10.
+  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ INFO  qiv::app: thread (\d) record (\d+) end)");
+  std::set<std::string> seen;
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    seen.insert(m[1].str() + "/" + m[2].str());
+    // Threads may alternate in any way, but each one's own records keep their order.
+    int& expected = next.at(std::stoul(m[1].str()));
+    ASSERT_EQ(std::stoi(m[2].str()), expected) << line;
+    ++expected;
+  }
+  // Together with the line count this shows that no record was lost or written twice.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
 class LogTest : public ::testing::Test {
@@ -70,6 +123,22 @@
   }
   // Points the logger here afresh, so it has no file open (as after start-up).
   void reopen_logger() { ASSERT_TRUE(redirect_logger_for_tests(data_dir_)); }
+
+  void write_older_files() {
+    for (int n = 1; n <= 4; ++n) write_file(log_file("." + std::to_string(n)), "older " + std::to_string(n));
+  }
+  // For use after write_older_files and exactly one rotation.
+  void expect_older_files_moved_once() {
+    EXPECT_EQ(read_file(log_file(".2")), "older 1");
+    EXPECT_EQ(read_file(log_file(".3")), "older 2");
+    EXPECT_EQ(read_file(log_file(".4")), "older 3");  // the old .4 is gone
+    // The complete listing also rules out a fifth older file or a leftover temporary one.
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(logs_dir(data_dir_))) {
+      names.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"app.log", "app.log.1", "app.log.2", "app.log.3", "app.log.4"}));
+  }
 
   std::filesystem::path data_dir_;
 };
@@ -160,19 +229,11 @@
 // old number, so a file that was skipped or overwritten would be noticed.
 TEST_F(LogTest, RotationWithFourOlderFilesKeepsExactlyFour) {
   write_file(log_file(), std::string(kMiB, 'x'));
-  for (int n = 1; n <= 4; ++n) write_file(log_file("." + std::to_string(n)), "older " + std::to_string(n));
+  write_older_files();
   reopen_logger();
   log_info("qiv::app", "after rotation");
   EXPECT_EQ(std::filesystem::file_size(log_file(".1")), kMiB);
-  EXPECT_EQ(read_file(log_file(".2")), "older 1");
-  EXPECT_EQ(read_file(log_file(".3")), "older 2");
-  EXPECT_EQ(read_file(log_file(".4")), "older 3");  // the old .4 is gone
-  // The complete listing also rules out a fifth older file or a leftover temporary one.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(logs_dir(data_dir_))) {
-    names.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"app.log", "app.log.1", "app.log.2", "app.log.3", "app.log.4"}));
+  expect_older_files_moved_once();
   EXPECT_EQ(lines_of(read_file(log_file())).size(), 1u);
 }
 
@@ -223,32 +284,37 @@
 // At most 61 bytes for each of 8000 records is about 488 kB, below the rotation size, so all of
 // them must be found in app.log itself.
 TEST_F(LogTest, ConcurrentRecordsStayWholeLines) {
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 1000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value, because the loop variable changes while the threads
-    // run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kRecords; ++i) {
-        log_info("qiv::app", "thread " + std::to_string(t) + " record " + std::to_string(i) + " end");
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::vector<std::string> lines = lines_of(read_file(log_file()));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
-  // Two records mixed in one line would not match. The single digit for the thread limits kThreads
-  // to 10.
-  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ INFO  qiv::app: thread (\d) record (\d+) end)");
-  std::set<std::string> seen;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    seen.insert(m[1].str() + "/" + m[2].str());
-  }
-  // Together with the line count this shows that no record was lost or written twice.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+  log_from_threads();
+  expect_all_records(lines_of(read_file(log_file())));
+}
+
+// Several threads may find the file full, but only one may rotate it: a second rotation would move
+// the older files up by two numbers.
+TEST_F(LogTest, ThreadsThatMeetAFullFileRotateItOnce) {
+  const std::string full = filler_line(kMiB);
+  write_file(log_file(), full);
+  write_older_files();
+  log_from_threads();
+  // Not EXPECT_EQ, which would print both mebibytes on failure.
+  EXPECT_TRUE(read_file(log_file(".1")) == full);
+  expect_older_files_moved_once();
+  expect_all_records(lines_of(read_file(log_file())));
+}
+
+// The records take more than 400 kB, so the file fills up while the threads are writing, and the
+// rest is too short for a second rotation.
+TEST_F(LogTest, ConcurrentRecordsSurviveARotation) {
+  const std::string start = filler_line(kMiB - 200000);
+  write_file(log_file(), start);
+  log_from_threads();
+  const std::string rotated = read_file(log_file(".1"));
+  // Only the record that fills the file may reach past the limit.
+  EXPECT_GE(rotated.size(), kMiB);
+  EXPECT_LT(rotated.size(), kMiB + kLongestRecord);
+  EXPECT_FALSE(std::filesystem::exists(log_file(".2")));
+  ASSERT_TRUE(rotated.compare(0, start.size(), start) == 0);
+  // The rotated file holds the earlier records, so it comes first.
+  expect_all_records(lines_of(rotated.substr(start.size()) + read_file(log_file())));
 }
 
 TEST_F(LogTest, InstallingAgainKeepsTheFirstLogger) {
